The attachment tests do not cover a lodging attachment whose row still exists while its stored file has disappeared from the file server. We want that situation tested through the lodging window. A download has to say that it failed and leave an earlier local copy intact, and deleting the attachment has to clear the row and the slot even though there is no file left to delete. The existing check of a download refused at login should also confirm that no local file appears. Otherwise a regression could damage a user's copy or leave a slot that cannot be emptied.

The rows in roomusradd and the files on the FTP server are two separate records of the same attachment, and they can disagree. Someone can tidy the server's folder, or a restore can bring back the database without the files. The window then shows an attachment that cannot be fetched. The attachment cases deal with broken uploads, a refused login and hostile names, but none of them removes the stored file while keeping its row.

The refused-login check on AttachmentStore has a related gap. It calls download with never.pdf as the target and compares only the result with NoConnection. An implementation that opened the target first and failed afterwards would leave an empty never.pdf behind and still pass. The store's interface promises that a download goes to a temporary file first and replaces the target only when it is complete, so I can check that never.pdf does not exist.

For the missing file I want to go through TfrmBaseRoom and not only through AttachmentStore. The store distinguishes Failed, meaning connected but the transfer failed, from NoConnection, and the window has a separate message for each, kDownloadFailed and kNoConnection. What matters to the user is that the right message appears, and calling the store directly would not show that. The choice of kDownloadFailed for a Failed result is my inference from those declarations, and it is the expectation most worth confirming when the test runs.

The case needs a real earlier copy to protect, so it starts with a normal round trip. It uploads a 700-byte gone.pdf into slot 3 of R001, which is stored as R0013, and downloads it once with the usual question and kDownloaded. The local file is then 700 bytes long. Next the test deletes R0013 directly from the folder the FTP server serves and leaves the row alone. I wrap that deletion in QVERIFY, because if the path were wrong the file would still be there and the next download would succeed for the wrong reason.

The second download asks the same question, since the window still has the name from the row, and then has to report kDownloadFailed and return false. Afterwards gone.pdf in the download folder must still be 700 bytes. If the code truncated the target before the transfer, the size would be 0, and if it removed the target, QFileInfo would also report 0. One size comparison therefore catches both mistakes.

The last step is the way out for the user. The store's interface says that a file already gone counts as deleted, and the window removes the row before the file. So removeAttachment(3) should ask only kDeleteQuestion, return true, leave 0 rows for S25101 and empty the slot's name label. The script expects just that one message, so an extra error box about the absent file should fail the case. Without this step, a change that treated the server's refusal as an error could go unnoticed.

I leave view out. It also has to fetch the file, but the window declares both kDownloadFailed and kViewFailed, and I cannot tell from the declarations which one a failed fetch shows there. Guessing would produce a check that rests on nothing. I also do not check the text of lastError, because the interface describes it as information for the developer and gives no wording.

No production code has to change, and no existing check is loosened. The case deletes the site's attachment rows before it starts, as the neighbouring hostile-name case does, so the slot is empty and the upload asks the plain upload question instead of the replacement one. The question text is used for two downloads, so I build it once in a local constant. The comment at the top lists the attachment failures these tests cover, so it should mention stored files that have gone missing as well.

@@ -1,7 +1,7 @@
 // The lodging master driven offscreen against a real tenant server over a copy of the demo
 // member, with its attachments on a real FTP server this test starts on loopback (refused
-// logins, uploads cut off halfway and hostile stored names included), and the postal-code
-// search against a page served on loopback.
+// logins, uploads cut off halfway, stored files gone missing and hostile stored names included),
+// and the postal-code search against a page served on loopback.
 #include "AttachmentStore.h"
 #include "CommonProcs.h"
 #include "FindCode.h"
@@ -122,6 +122,7 @@
     void uploadReplaceDownloadViewDelete();
     void brokenUploadAndRefusedLoginLoseNothing();
     void hostileStoredNameStaysInTheDownloadFolder();
+    void storedFileGoneFromTheServerIsSaid();
     void readOnlyRightMayOnlyLook();
     void postalCodeReadFromTheAddressPage();
     void unreachableAddressPageIsSaid();
@@ -660,6 +661,8 @@
     QCOMPARE(store.download(QStringLiteral("QVDEMO"), QStringLiteral("R0022"),
                             m_dir.filePath(QStringLiteral("never.pdf"))),
              AttachmentStore::Result::NoConnection);
+    // The refused download leaves no local file behind, not even an empty one.
+    QVERIFY(!QFileInfo::exists(m_dir.filePath(QStringLiteral("never.pdf"))));
 }
 
 void TestBaseRoom::hostileStoredNameStaysInTheDownloadFolder()
@@ -699,6 +702,54 @@
     // kind is dropped and the colon is removed, which leaves "cd.pdf".
     QCOMPARE(modules::SafeDownloadName(QStringLiteral("..")), QString());
     QCOMPARE(modules::SafeDownloadName(QStringLiteral("a/b\\c:d.pdf")), QStringLiteral("cd.pdf"));
+}
+
+void TestBaseRoom::storedFileGoneFromTheServerIsSaid()
+{
+    exec("delete from roomusradd where ruscode = 'S25101'");
+    TfrmBaseRoom *w = open(QStringLiteral("PARKJS"), kSite);
+    QVERIFY(w);
+    QVERIFY(w->cdstGmRoom->locate(QStringLiteral("rrcode"), QStringLiteral("R001")));
+    const QString file = makeFile(QStringLiteral("gone.pdf"), 700, "g");
+    TfrmBaseRoom::chooseUploadFile = [file](QWidget *) { return file; };
+    {
+        PromptScript prompts;
+        prompts.expectMessage(TfrmBaseRoom::kUploadQuestion, Prompter::Yes,
+                              QStringLiteral("발주품의서 첨부파일"));
+        QVERIFY(w->upload(3));
+    }
+    const QString local = w->downloadFolder() + QStringLiteral("/gone.pdf");
+    const QString question = QStringLiteral("gone.pdf 파일을 \r\r ") +
+                             QDir::toNativeSeparators(w->downloadFolder()) +
+                             QStringLiteral(" 에 저장하며 이미 존재할 경우 겹쳐 씁니다. ");
+    {
+        PromptScript prompts;
+        prompts.expectMessage(question, Prompter::Ok, QStringLiteral("다운로드"));
+        prompts.expectMessage(TfrmBaseRoom::kDownloaded);
+        QVERIFY(w->download(3));
+    }
+    QCOMPARE(QFileInfo(local).size(), qint64(700));
+
+    // The file disappears from the server while its row stays.
+    QVERIFY(QFile::remove(stored("R0013")));
+    {
+        PromptScript prompts;
+        prompts.expectMessage(question, Prompter::Ok, QStringLiteral("다운로드"));
+        prompts.expectMessage(TfrmBaseRoom::kDownloadFailed);
+        QVERIFY(!w->download(3));
+    }
+    // The copy fetched earlier is neither removed nor cut short.
+    QCOMPARE(QFileInfo(local).size(), qint64(700));
+
+    // The slot can still be emptied: a stored file already gone counts as deleted.
+    {
+        PromptScript prompts;
+        prompts.expectMessage(TfrmBaseRoom::kDeleteQuestion, Prompter::Yes,
+                              QStringLiteral("업로드파일 삭제"));
+        QVERIFY(w->removeAttachment(3));
+    }
+    QCOMPARE(scalar("select count(*) from roomusradd where ruscode = 'S25101'"), std::string("0"));
+    QVERIFY(w->attach[3].name->text().isEmpty());
 }
 
 void TestBaseRoom::readOnlyRightMayOnlyLook()
